When a toolbar is already docked on the left or right side and its buttons are set again, the new buttons lie in a single row instead of a column. They should stand one below another straight away, so that the bar keeps its shape without being docked again.

SetButtons gives a command button the state TBSTATE_ENABLED and passes the TBBUTTON on as it is. Nothing there considers where the bar is docked. The row breaks come from OnDockPlaceChanged, which adds TBSTATE_WRAP to each button's state for a column and clears it otherwise. The header describes that hook as called when the bar moves to another place. A bar that is already on the left or right and receives a new set of buttons therefore gets buttons without the wrap bit, and probably nothing corrects them until it is docked elsewhere and back. Since CalcButtonsSize reads that bit and measures the buttons as laid out, the bar most likely also takes a strip as wide as the whole row from the frame.

I put the wrap bit into each TBBUTTON before it joins the vector, so the control receives the right state from the start. Calling OnDockPlaceChanged after the buttons are added would also work, but it is virtual, so a derived bar's override would run at a moment it does not expect, and it would query and rewrite every button that was just sent. The rule for the bit is the same in both places, so I move it into one small helper, WithRowBreak, and both methods use it.

For a left-docked bar, an enabled button has state 0x04 today, and with the change it has 0x24, which is TBSTATE_ENABLED together with TBSTATE_WRAP. For a bar at the top, IsVertical is false and the state stays 0x04. In OnDockPlaceChanged, a checked and enabled button with state 0x05 still becomes 0x25 in a column and returns to 0x05 in a row. Separators get the bit in a column too, which matches how OnDockPlaceChanged treats them.

A test should dock a bar on the left, call SetButtons again, and check that every button carries TBSTATE_WRAP and that the item rectangles lie one below another. It should then dock the bar at the top and check that the bit is gone while the buttons are still enabled. Callers that fill a bar right after Create are unaffected, because the dock place is 0 before the bar is first docked.

@@ -37,6 +37,13 @@
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(LPCSTR) override {}
 };
+
+// A button's state with the row break its docking side needs: in a column every button ends its
+// own row, elsewhere none does. Changes the wrap bit alone, so enabled and checked states survive.
+BYTE WithRowBreak(BYTE state, BOOL column)
+{
+    return static_cast<BYTE>(column ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP));
+}
 
 }  // namespace
 
@@ -122,6 +129,9 @@
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON;
         }
+        // OnDockPlaceChanged runs when the bar moves, not when its buttons change, so a bar that
+        // already stands in a column gives its new buttons their row breaks here.
+        button.fsState = WithRowBreak(button.fsState, IsVertical());
         buttons.push_back(button);
     }
     // An empty list counts as success and sends nothing.
@@ -249,9 +259,8 @@
         TBBUTTONINFOA info = {sizeof info, TBIF_STATE | TBIF_BYINDEX};
         if (SendMessage(TB_GETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)) == -1)
             continue;
-        // Changes the wrap bit alone, so enabled and checked states survive. CalcButtonsSize later
-        // reads this bit to report the bar as wrapped.
-        info.fsState = static_cast<BYTE>(column ? (info.fsState | TBSTATE_WRAP) : (info.fsState & ~TBSTATE_WRAP));
+        // CalcButtonsSize later reads the wrap bit to report the bar as wrapped.
+        info.fsState = WithRowBreak(info.fsState, column);
         SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
     }
 }
